The encoder's usage text should tell users which output formats need a video and which accept playback metadata. Today these rules come to light through an error, such as "Video input required for this output format.", after a full command line has been typed, and that message does not say which formats would fit. For each output format name, please have the usage text state whether --video is required or not allowed, and whether --playback-metadata is allowed. The text must agree with what the parser enforces. Accepted names, their numbers, the checks and the error messages stay as they are.

The rules about video and playback metadata exist only as conditions near the end of parseEncoderOptions. A format number from 4 to 9 refuses a video, any other number requires one, and playback metadata passes only for numbers 1, 2 and 14. printEncoderUsage writes usageHeader, the formatted option table and usageFooter, and none of those pieces is derived from these conditions. A user who picks a format therefore learns its rules by breaking them.

The error messages do not make up for that. Someone who passes `--output-format mkv-360` without a video reads that video input is required for this output format, which is correct but says nothing about the alternatives. Someone who adds playback metadata to an MKV output is told that it is only allowed for MP4 output formats, and no format name says which ones those are. The usage text is the natural place to answer both questions before the run.

The quickest solution would be a few more handwritten lines in usageFooter. I decide against it because the same facts would then live in two unrelated places, the text and the numeric conditions. The comment in parseOutputFormat already warns that a renumbered or added format needs the conditions adapted too. A handwritten list would add one more thing to remember, and a wrong line in it would mislead users without any check failing.

So I want one table that holds, for each name, its number, whether it requires a video and whether it allows playback metadata. The usage section is generated from this table, and parseEncoderOptions applies its rules from the same entries. A new format then cannot get a usage line that contradicts the check, because both read the same two booleans.

One boolean is enough for the video. The present if and else leave no format for which a video is optional: it is either refused or required. I name the field requiresVideo, and its comment says that false means a video is refused, since a reader could otherwise take false to mean optional. For the metadata, allowsPlaybackMetadata is a plain permission, because no present condition demands metadata.

Filling in the table means evaluating the present conditions for every known number. Numbers 1, 14 and 2 require a video and allow metadata. Number 3 and the four MKV formats, 10 to 13, require a video and refuse metadata. Numbers 4, 5 and 6 refuse both. The range test also covers 7 to 9, but no name in the map yields those numbers, so dropping the range loses no case that a command line can reach.

lookUp already does the search and builds the "no such" message, so I prefer to reuse it rather than write a second search. It returns int at present, which cannot carry the whole entry. If it returns a const reference to the map's mapped_type, the maps from name to int keep working, because the int is copied out when their callers return it. The reference is safe only while the map lives, so the comment states that, and the output format map is a function-local static.

The local static also avoids a dependency on initialization order between translation units, which a map at namespace scope would bring in. The present map in parseOutputFormat is a static local as well, so this keeps the existing habit. The cost is one small function, outputFormats, that returns the map.

parseOutputFormat has to stay as it is for its callers. The tests call it with names and compare the numbers, and they expect a Getopt::Exception for "Ombra-hhoa" because of its capital letter. I move the empty-name test and the lookup into findOutputFormat, and parseOutputFormat returns the type field of the entry it finds. An empty name still gives "Output format required", and "Ombra-hhoa" still gives no such output format "Ombra-hhoa".

In parseEncoderOptions I fetch the entry at the point where the number is assigned now, between reading the output path and the ffmpeg path. This keeps the order of failures: an unknown output format is still reported before the video and metadata rules are looked at. Holding on to the entry also spares a reverse search from number to entry, which would need an answer for a number that no entry has.

Two inputs show that the checks agree. With `ambix-first` and a video, the present code gets 4, finds it within 4 to 9 and throws "Video input not allowed for this output format." The new code finds requiresVideo false and a non-empty video path, and throws the same text. With `mkv-360` and no video, the present code gets 10 and takes the else branch, while the new code finds requiresVideo true and an empty path. Both say that video input is required. The two video conditions exclude each other, so it does not matter which comes first, and the metadata check still follows them.

The visible difference is in the usage text. Between the option table and the footer there is now a section titled "Output formats:". The line for `ombra-hhoa` reads "--video required, --playback-metadata allowed", and the one for `ambix-first` reads "--video not allowed, --playback-metadata not allowed". I spell out both options on every line, because a missing remark could be read as an oversight. The names come out in alphabetical order, since std::map sorts them, and that suits a list meant for looking things up.

The column width comes from the longest name rather than from a constant. At present that is 20 characters, as in `mkv-360-ambix-second`, so `mkv-360` is followed by 15 spaces, 13 to fill the column and 2 as a gap. Taking the maximum needs `<algorithm>`. The section starts with an empty line and ends with a line feed; usageFooter probably opens with an empty line of its own, so the blocks should stay apart, but the printed result deserves a look.

A test should capture the standard output of printEncoderUsage and look for the lines of one format from each group, for example `ombra-hhoa`, `mkv-360` and `ambix-first`. It should then parse command lines for the same three formats, with and without a video and with playback metadata, and compare the outcome with what those lines promise. The existing checks on parseOutputFormat already guard the numbers. I leave the option table itself alone, because the feature needs no new option and the tests build that table directly.

@@ -10,6 +10,7 @@
 
 #include "EncoderLog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -47,12 +48,67 @@
 
 // The kind only words the message: an unknown "5.1" with the kind "video layout" gives: no such
 // video layout "5.1".
-template <typename Map> int lookUp(const Map& names, const std::string& name, const char* kind)
+// The result refers into names, so names has to outlive it.
+template <typename Map>
+const typename Map::mapped_type& lookUp(const Map& names, const std::string& name, const char* kind)
 {
     const auto found = names.find(name);
     if (found == names.end())
         throw Getopt::Exception(std::string("no such ") + kind + " \"" + name + "\"");
     return found->second;
+}
+
+// What parseEncoderOptions enforces for an output format, and what the usage text says about it.
+struct OutputFormatTraits
+{
+    QLN::EncoderApp::OutputFormatType type;
+    // No format leaves the choice open: without this flag a video is refused.
+    bool requiresVideo;
+    // The playback metadata travels in an ISO base media box: only the MP4 outputs can carry it.
+    bool allowsPlaybackMetadata;
+};
+
+const std::map<std::string, OutputFormatTraits>& outputFormats()
+{
+    static const std::map<std::string, OutputFormatTraits> formats{
+        {"ombra-hhoa", {1, true, true}},
+        {"semibra-hhoa", {14, true, true}},
+        {"yt360-ambix-first", {2, true, true}},
+        {"glaive-vitrea-video", {3, true, false}},
+        {"ambix-first", {4, false, false}},
+        {"fuma-first", {5, false, false}},
+        {"fuma-second", {6, false, false}},
+        {"mkv-360", {10, true, false}},
+        {"mkv-360-ambix-second", {11, true, false}},
+        {"mkv-180", {12, true, false}},
+        {"mkv-180-ambix-second", {13, true, false}}};
+    return formats;
+}
+
+const OutputFormatTraits& findOutputFormat(const std::string& name)
+{
+    if (name.empty())
+        throw Getopt::Exception("Output format required");
+    return lookUp(outputFormats(), name, "output format");
+}
+
+// The usage section with one line per output format, in alphabetical order.
+std::string formatOutputFormats()
+{
+    std::string::size_type width = 0;
+    for (const auto& entry : outputFormats())
+        width = std::max(width, entry.first.size());
+
+    std::string text = "\nOutput formats:\n";
+    for (const auto& [name, format] : outputFormats())
+    {
+        text += "  " + name + std::string(width - name.size() + 2, ' ');
+        text += format.requiresVideo ? "--video required" : "--video not allowed";
+        text += format.allowsPlaybackMetadata ? ", --playback-metadata allowed"
+                                              : ", --playback-metadata not allowed";
+        text += "\n";
+    }
+    return text;
 }
 } // namespace
 
@@ -108,27 +164,12 @@
 
 QLN::EncoderApp::OutputFormatType parseOutputFormat(const std::string& name)
 {
-    if (name.empty())
-        throw Getopt::Exception("Output format required");
-    // parseEncoderOptions compares these numbers to decide on video and metadata, so a renumbered
-    // or added format needs those conditions adapted too.
-    static const std::map<std::string, int> names{{"ombra-hhoa", 1},
-                                                  {"semibra-hhoa", 14},
-                                                  {"yt360-ambix-first", 2},
-                                                  {"glaive-vitrea-video", 3},
-                                                  {"ambix-first", 4},
-                                                  {"fuma-first", 5},
-                                                  {"fuma-second", 6},
-                                                  {"mkv-360", 10},
-                                                  {"mkv-360-ambix-second", 11},
-                                                  {"mkv-180", 12},
-                                                  {"mkv-180-ambix-second", 13}};
-    return lookUp(names, name, "output format");
+    return findOutputFormat(name).type;
 }
 
 void printEncoderUsage(const Getopt& table)
 {
-    std::cout << usageHeader << table.formatUsage(1) << usageFooter << std::flush;
+    std::cout << usageHeader << table.formatUsage(1) << formatOutputFormats() << usageFooter << std::flush;
 }
 
 void printEncoderVersion()
@@ -199,7 +240,8 @@
     options.videoLayout = parseVideoLayout(values.getString("video-layout", "mono"));
     options.playbackMetadata = Getopt::expandPath(values.getString("playback-metadata", ""));
     options.output = values.getString("output", "");
-    options.outputFormat = parseOutputFormat(values.getString("output-format", ""));
+    const OutputFormatTraits& format = findOutputFormat(values.getString("output-format", ""));
+    options.outputFormat = format.type;
     options.ffmpegPath = Getopt::expandPath(values.getString("ffmpeg-path", "ffmpeg"));
     options.mp4boxPath = Getopt::expandPath(values.getString("mp4box-path", "MP4Box"));
     options.pythonPath = Getopt::expandPath(values.getString("python-path", "python3"));
@@ -212,19 +254,13 @@
         throw Getopt::Exception("--focus-size-deg and --off-focus-level-dB must be set together");
     options.focusEnabled = values.isSet("focus-size-deg");
 
-    // Numbers 4 to 9 take audio alone: ambix-first (4) with a video is refused, and so is mkv-360
-    // (10) without one.
-    if (options.outputFormat >= 4 && options.outputFormat <= 9)
-    {
-        if (!options.video.empty())
-            throw Getopt::Exception("Video input not allowed for this output format.");
-    }
-    else if (options.video.empty())
+    // ambix-first with a video is refused, and so is mkv-360 without one.
+    if (!format.requiresVideo && !options.video.empty())
+        throw Getopt::Exception("Video input not allowed for this output format.");
+    if (format.requiresVideo && options.video.empty())
         throw Getopt::Exception("Video input required for this output format.");
 
-    // The playback metadata travels in an ISO base media box: only the MP4 outputs can carry it.
-    const bool mp4 = options.outputFormat == 1 || options.outputFormat == 2 || options.outputFormat == 14;
-    if (!options.playbackMetadata.empty() && !mp4)
+    if (!options.playbackMetadata.empty() && !format.allowsPlaybackMetadata)
         throw Getopt::Exception("Playback metadata is only allowed for MP4 output formats.");
     return options;
 }
